The folder of shared test templates only ever grows. Every new day gives each template a new file name, so the databases of earlier days stay in the temporary folder although no test can use them again. A build that fails leaves its half-made database there too. When a new template has to be built, the databases of other days and the leftovers of failed builds should be cleared first. Templates of the current day stay. Test processes running in parallel must not lose a template they are about to copy, and should still be able to copy at the same time.

The template's file name is made of `key`, `kTemplateInputsKey` and the result of `Hoje()`, so a new day always means a new file. That is deliberate, because the demo rows are dated, but nothing in `Template` ever removes the file that the new one replaces. The build also works on `building-<pid>.fdb` and renames it at the end. When `build` throws, the catch block unlocks, closes and rethrows, and the half-made file stays. The `remove(building)` before a build only helps when the same process builds again or a later process happens to get the same pid.

Take the key `layer-t1`, which a fixture uses, and write K for the inputs key. On 10 March 2025 the folder gets `layer-t1-K-20250310.fdb`, and a failed build by process 4711 leaves `building-4711.fdb`. On 11 March the present code looks for `layer-t1-K-20250311.fdb`, does not find it, builds it and leaves all three files behind. With the change, that same miss first removes the two old files, because neither name contains `-20250311.fdb`, and only then builds. The folder ends with one database for this key.

The removal alone would be unsafe. Today `Template` gives back a path after it has released the lock, and `FromTemplate` copies from that path afterwards. If another process clears the folder between those two steps, `copy_file` finds no source and a healthy test fails. This can happen around midnight, when one process still holds yesterday's path and another already builds for the new day. So the copy has to happen while the lock is held, which is why the function now takes the target file and does the copying itself instead of returning a path.

Holding the present exclusive lock during the copy would be the smallest step, but it would make all parallel test processes copy one after another, and every case that uses a template makes a copy. I therefore take the lock shared first, which is enough to look for the file and copy it. Only a missing template asks for the exclusive lock. `flock` does not convert a shared lock to an exclusive one atomically, so another process can get in between and build the same file. For that reason the existence check is repeated after the conversion, and the template is still built only once.

The day has to be read under the lock as well. At present the file name is fixed before the wait in `flock`, so a process that starts waiting on 10 March and gets the lock on 11 March still looks for the file ending in `20250310.fdb`. With old files being cleared, it could even rebuild a template for a day that is over. Reading `Hoje()` once the shared lock is held, and again once the exclusive lock is held, makes the name match the day on which the file is looked for. A build that itself runs past midnight keeps the name it started with, and its copy is still taken before the lock is released.

I considered deleting by age from the file's modification time, which would leave the locking as it is. It needs an arbitrary limit, though, and it keeps failed builds around until they reach that limit. Under the exclusive lock no other process is building, so any `building-` file is certainly a leftover and can go at once. The day in the name is also the rule by which a template becomes useless, so it is the more exact criterion.

The clearing does not touch templates of the current day, even when their inputs key differs. Another checkout run by the same user may be using them, and they go with the first build of another day. The `lock` file is safe because only names with the extension `.fdb` are considered. A file that cannot be removed is skipped through an `error_code`, since a cleanup problem is no reason to fail a test.

In `FromTemplate` the case's own folder is now created before the template is built. If the build throws, `t` already owns that folder, and its destructor should remove it. A test should put a database with another day's ending and a `building-` file in the template folder, ask for a template under an unused key, and check that both are gone while a file of the current day and `lock` remain. A second request with the same key should not call `build` again.

@@ -63,21 +63,44 @@
   return texto;
 }
 
-// The template `key`, built once by whichever test process gets there first
-// (the others wait on the lock file). Its file name carries the key of the
-// builders' content, so an edited schema or demo is never tested on a stale copy,
-// and the day it was built, so dated demo rows are never yesterday's.
-std::filesystem::path Template(const std::string& key, const std::function<void(db::Database&)>& build) {
+// Removes the databases in the template folder that are not of the day `dia`: the templates of other days and
+// what failed builds left. Only with the exclusive lock held, when no other process builds or copies.
+void RemoveOldTemplates(const std::filesystem::path& dir, const std::string& dia) {
+  const std::string ending = "-" + dia + ".fdb";
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    const auto& path = entry.path();
+    if (path.extension() != ".fdb" || path.filename().string().find(ending) != std::string::npos) continue;
+    std::error_code ec;  // a file that cannot be removed fails no test
+    std::filesystem::remove(path, ec);
+  }
+}
+
+// Copies the template `key` to `target`. The template is built once by whichever
+// test process gets there first (the others wait on the lock file). Its file name
+// carries the key of the builders' content, so an edited schema or demo is never
+// tested on a stale copy, and the day it was built, so dated demo rows are never
+// yesterday's. The copy is made under the lock: a build removes old templates.
+void CopyTemplate(const std::string& key, const std::function<void(db::Database&)>& build,
+                  const std::filesystem::path& target) {
   const auto dir = files::TemporaryFolder() / ("morvela-test-templates-" + std::to_string(getuid()));
   std::filesystem::create_directories(dir);
-  const auto file = dir / (key + "-" + kTemplateInputsKey + "-" + Hoje() + ".fdb");
+  const auto fileOf = [&](const std::string& dia) {
+    return dir / (key + "-" + kTemplateInputsKey + "-" + dia + ".fdb");
+  };
   const int lock = ::open((dir / "lock").c_str(), O_CREAT | O_RDWR, 0600);
   if (lock < 0) throw std::runtime_error("cannot open template lock");
-  ::flock(lock, LOCK_EX);
+  ::flock(lock, LOCK_SH);
   try {
+    std::string dia = Hoje();
+    if (!std::filesystem::exists(fileOf(dia))) {
+      // Not atomic: while this waits, another process may build the file or the day may turn.
+      ::flock(lock, LOCK_EX);
+      dia = Hoje();
+    }
+    const auto file = fileOf(dia);
     if (!std::filesystem::exists(file)) {
+      RemoveOldTemplates(dir, dia);
       const auto building = dir / ("building-" + std::to_string(getpid()) + ".fdb");
-      std::filesystem::remove(building);
       const db::ConnectionParams p = EmbeddedParams(building);
       db::Database::CreateDatabase(p);
       {
@@ -89,6 +112,7 @@
       }
       std::filesystem::rename(building, file);
     }
+    std::filesystem::copy_file(file, target);
   } catch (...) {
     ::flock(lock, LOCK_UN);
     ::close(lock);
@@ -96,7 +120,6 @@
   }
   ::flock(lock, LOCK_UN);
   ::close(lock);
-  return file;
 }
 
 std::string TerminalKey() {
@@ -128,11 +151,10 @@
 // Creating a database through the server stays covered by Empty().
 std::unique_ptr<TestDatabase> TestDatabase::FromTemplate(const std::string& key,
                                                          const std::function<void(db::Database&)>& build) {
-  const auto templ = Template(key, build);
   std::unique_ptr<TestDatabase> t(new TestDatabase());
   t->folder_ = MakeTempFolder("morvela-dbtest-");
   t->file_ = t->folder_ / "PDV.FDB";
-  std::filesystem::copy_file(templ, t->file_);
+  CopyTemplate(key, build, t->file_);
   t->params_ = ParamsFor(t->file_);
   t->db_.Connect(t->params_);
   return t;
